The tests for LeadingRender leave part of its contract unchecked. No test compares the cut of a lead with cutOffset or with the block boundaries of the whole page, corpus leads are not held to the length asked for, and generated pages are cut at only a few fixed lengths. Please hold leads to the full contract, including cuts asked for at and inside each kind of block in a generated section, with and without closing definitions. Also cover pages less than twice the lead's length, and definitions that must keep a page whole. Existing checks must stay.

LeadingRender makes several promises at once. The cut stands at the start of a top-level block at or after the requested length, the blocks before it render as they do in the whole page, and the typing limit, where there is one, marks characters that stand for the same bytes in both renders. The tests check these promises in separate places, each on its own choice of pages, so most leads are checked for only one or two of them.

The two corpus loops show this best. The typing limit test and CorpusPagesLeadAsTheirWholeRender go through the same corpusPages selection with the same requested length, std::max of 256 and a sixth of the page. Each calls LeadingRender::make and renders the whole page again for itself. One loop then checks only the typing limit and the other only the blocks and the text.

The position of the cut gets the least attention. The generated test expects lead->cut to be at least atLeast, but the corpus loops do not. For a corpus page of 6000 bytes the requested length is 1000, and a cut at 700 would pass both loops as long as the blocks before byte 700 rendered the same. With the new check on the lower bound, 700 fails because it is below 1000.

The definitions test calls both make and cutOffset, but it compares only whether each returns a value. If cutOffset answered 1200 and make cut at 1300, both would have a value and the row would pass. A caller that asks cutOffset first would then learn a position that the lead does not use. Comparing the two offsets themselves closes this gap, and it costs one more call per lead.

I also want the cut compared with the blocks of the whole page, not only with what the lead renders. I look for the first top-level block of the whole document whose range ends after the cut, and expect that block to start at or after the cut. If a list covers bytes 900 to 940, a cut at 920 fails because the list starts before it, while a cut at 940 passes. The equality of the rendered blocks would probably reveal most such mistakes too, but only indirectly and with a less helpful message.

I prefer "no block runs across the cut" to strict equality with a block's start. The header speaks of the start of a block, but a corpus page may contain indented blocks, and whether their range begins at the indentation or after it still has to be checked. The weaker form is true in both cases and still rules out every cut inside a block.

So I put the cut checks into expectCut and add expectLead, which runs expectCut, expectLeadOfWhole and, where the lead has a typing limit, expectTypingLimit. The limit has to stay optional there, because the header allows none when the lead's text does not say where the earlier blocks end. The typing limit test keeps its generated pages and still requires a limit on each of them, so that requirement is not loosened.

The corpus part of the typing limit test then moves into the corpus test. Its closing expectation, that at least one page was checked for a limit, must survive the move, so the corpus test counts pages with a limit separately from pages that are cut and expects both counts to be above zero. Each page is now rendered whole once for all checks instead of once per test. The alternative of adding the missing checks to both loops would keep the double work and let the loops drift apart again.

The generated test asks for 300, 1000, 2500 and leadLength bytes. Four lengths give at most four cuts, while a section of the generated page holds a heading, paragraphs, lists, a quote, a fence, a table and HTML. The kind of block that happens to end the lead is therefore an accident of byte counts. The last block of a lead is also where a difference is most likely, since in the whole page something else follows it.

A new test takes the lengths from the page itself. For each top-level block of section 3 it asks for a lead of exactly the block's start, and then of one byte more. If a block covers bytes 1000 to 1040, the first request allows a cut at 1000, while the request for 1001 forces the cut to 1040 or later, because it may neither come before 1001 nor fall inside the block. I do not require the nearest possible cut, since the header promises only a safe one at or after the requested length.

That test runs with two endings, a plain paragraph and a run of reference definitions. In the second case the definitions are rendered with the lead, so they follow directly after whichever block ends it, and they must not change that block. The test also collects the kinds of the blocks it asked for and compares them with the kinds a section is meant to hold. If the generated page later loses its table or its quote, the test fails instead of quietly covering less.

Two rows in the definitions table pin down the edge of the exception for closing definitions. In the first, one definition stands before a last paragraph and another closes the page. Only the second definition belongs to the closing run, so the page must stay whole. In the other, a reference definition is followed by a footnote definition, which alone rules out a cut. Both tails define late, which the existing rows already show to change the lead, so changesLead is true for both. In this test I also take the whole render from renders for the lead's checks, which avoids rendering the page a second time.

The refusal of short pages is tested with generatedPage(2) alone, which is probably shorter than the lead itself and so says little about the rule that the rest may not be shorter than the lead. Any cut leaves at least atLeast bytes before it, so a page of fewer than twice atLeast bytes cannot satisfy that rule. With atLeast at 300, a page of 599 bytes leaves at most 299 after the cut. With leadLength, which is 8192, a page of 16383 bytes leaves at most 8191. I test these upper lengths along with atLeast + 1 and one and a half times atLeast, through both cutOffset and make.

I do not assert that a page of exactly twice the length is cut, because whether it is depends on where its blocks start. What remains is small: std::set for the kinds, std::shared_ptr for the shared whole render, and their two headers. Everything else uses calls that the tests already make or that the included headers declare, and the expectations come from the contract in the LeadingRender header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -115,6 +117,31 @@
     EXPECT_GE(sourceOffsetAtCharacter(limit, leadText).value_or(-1), last->range.start) << name.toStdString();
 }
 
+// The cut is the one cutOffset names, at least atLeast bytes into the page, and no
+// top-level block of the whole page runs across it.
+void expectCut(const LeadingRender &lead, const QByteArray &bytes, qsizetype atLeast, const PageSnapshot &whole,
+               const QString &name)
+{
+    EXPECT_EQ(LeadingRender::cutOffset(bytes, atLeast), std::optional(lead.cut)) << name.toStdString();
+    EXPECT_GE(lead.cut, atLeast) << name.toStdString();
+    const QList<MarkdownBlock> &blocks = whole.document->blocks();
+    const auto next = std::find_if(blocks.begin(), blocks.end(),
+                                   [&](const MarkdownBlock &block) { return block.range.end > lead.cut; });
+    ASSERT_TRUE(next != blocks.end()) << name.toStdString();
+    EXPECT_GE(next->range.start, lead.cut) << name.toStdString();
+}
+
+// All that is promised of a lead of bytes: its cut, its blocks and text, and its
+// typing limit where it has one.
+void expectLead(const LeadingRender &lead, const QByteArray &bytes, qsizetype atLeast,
+                const std::shared_ptr<const PageSnapshot> &whole, const QString &name)
+{
+    expectCut(lead, bytes, atLeast, *whole, name);
+    expectLeadOfWhole({lead.snapshot, whole}, lead.cut, name);
+    if (lead.typingLimit)
+        expectTypingLimit(lead, *whole, name);
+}
+
 TEST(LeadingRender, TypingLimitEndsBeforeTheLastBlockOfTheLead)
 {
     const QByteArray bytes = generatedPage(120, "The end.\n");
@@ -123,41 +150,65 @@
         ASSERT_TRUE(lead.has_value()) << atLeast;
         expectTypingLimit(*lead, *PageSnapshot::render(bytes, 0, {}), QString::number(atLeast));
     }
+}
+
+TEST(LeadingRender, CorpusPagesLeadAsTheirWholeRender)
+{
     int cutPages = 0;
-    for (const CorpusPage &page : corpusPages({.maxPageBytes = 120'000, .maxPages = 40, .systemPages = true})) {
-        const std::optional<LeadingRender> lead =
-            LeadingRender::make(page.bytes, 0, {}, std::max<qsizetype>(256, page.bytes.size() / 6));
-        if (!lead || !lead->typingLimit)
-            continue;
-        ++cutPages;
-        expectTypingLimit(*lead, *PageSnapshot::render(page.bytes, 0, {}), page.path);
-    }
-    EXPECT_GT(cutPages, 0);
-}
-
-TEST(LeadingRender, CorpusPagesLeadAsTheirWholeRender)
-{
-    int cutPages = 0;
+    int limitedPages = 0; // those whose lead has a typing limit
     for (const CorpusPage &page : corpusPages({.maxPageBytes = 120'000, .maxPages = 40, .systemPages = true})) {
         // Short pages are cut early so that they are tried as well.
-        const std::optional<LeadingRender> lead =
-            LeadingRender::make(page.bytes, 0, {}, std::max<qsizetype>(256, page.bytes.size() / 6));
+        const qsizetype atLeast = std::max<qsizetype>(256, page.bytes.size() / 6);
+        const std::optional<LeadingRender> lead = LeadingRender::make(page.bytes, 0, {}, atLeast);
         if (!lead)
             continue;
         ++cutPages;
-        expectLeadOfWhole({lead->snapshot, PageSnapshot::render(page.bytes, 0, {})}, lead->cut, page.path);
+        if (lead->typingLimit)
+            ++limitedPages;
+        expectLead(*lead, page.bytes, atLeast, PageSnapshot::render(page.bytes, 0, {}), page.path);
     }
     EXPECT_GT(cutPages, 0);
+    EXPECT_GT(limitedPages, 0);
 }
 
 TEST(LeadingRender, GeneratedPagesLeadAsTheirWholeRender)
 {
+    const QByteArray bytes = generatedPage(120, "The end.\n");
+    const std::shared_ptr<const PageSnapshot> whole = PageSnapshot::render(bytes, 0, {});
     for (const qsizetype atLeast : {qsizetype(300), qsizetype(1000), qsizetype(2500), LeadingRender::leadLength}) {
-        const QByteArray bytes = generatedPage(120, "The end.\n");
         const std::optional<LeadingRender> lead = LeadingRender::make(bytes, 0, {}, atLeast);
         ASSERT_TRUE(lead.has_value()) << atLeast;
-        EXPECT_GE(lead->cut, atLeast);
-        expectLeadOfWhole({lead->snapshot, PageSnapshot::render(bytes, 0, {})}, lead->cut, QString::number(atLeast));
+        expectLead(*lead, bytes, atLeast, whole, QString::number(atLeast));
+    }
+}
+
+// A lead asked for up to the start of each block of a section, and up to just inside
+// it, where the cut has to wait for the block's end; with and without definitions
+// closing the page, which are rendered right after the lead's last block.
+TEST(LeadingRender, LeadsAskedForAtEachKindOfBlockAreTheirWholeRender)
+{
+    using Tag = MarkdownBlock::Kind::Tag;
+    const std::set<Tag> sectionKinds = {Tag::heading,    Tag::paragraph, Tag::list,     Tag::quote,
+                                        Tag::fencedCode, Tag::table,     Tag::htmlBlock};
+    for (const QByteArray &tail : {QByteArray("The end.\n"), QByteArray("[other]: x.md\n[late]: late.md\n")}) {
+        SCOPED_TRACE(tail.constData());
+        const QByteArray bytes = generatedPage(40, tail);
+        const std::shared_ptr<const PageSnapshot> whole = PageSnapshot::render(bytes, 0, {});
+        const qsizetype from = bytes.indexOf("## Section 3\n");
+        const qsizetype to = bytes.indexOf("## Section 4\n");
+        std::set<Tag> tried;
+        for (const MarkdownBlock &block : whole->document->blocks()) {
+            const qsizetype start = block.range.start;
+            if (start < from || start >= to)
+                continue;
+            tried.insert(block.kind.tag);
+            for (const qsizetype atLeast : {start, start + 1}) {
+                const std::optional<LeadingRender> lead = LeadingRender::make(bytes, 0, {}, atLeast);
+                ASSERT_TRUE(lead.has_value()) << atLeast;
+                expectLead(*lead, bytes, atLeast, whole, QString::number(atLeast));
+            }
+        }
+        EXPECT_EQ(tried, sectionKinds);
     }
 }
 
@@ -176,6 +227,8 @@
     const Row rows[] = {
         {"reference definitions closing the page", "[other]: x.md\n[late]: late.md\n\n", true, true},
         {"reference definition before the last paragraph", "[late]: late.md\n\nThe end.\n", false, true},
+        {"reference definitions around a paragraph", "[late]: late.md\n\nThe end.\n\n[other]: x.md\n", false, true},
+        {"reference definition before a footnote definition", "[late]: late.md\n\n[^n]: The note.\n", false, true},
         {"reference definition continuing a paragraph", "The end.\n[late]: late.md\n", false, false},
         {"reference definition in a fence", "```\n\n[late]: late.md\n", false, false},
         {"reference definition in a quote", "> [late]: late.md\n", false, false},
@@ -187,9 +240,9 @@
         const std::optional<LeadingRender> lead = LeadingRender::make(bytes, 0, {}, 1000);
         EXPECT_EQ(lead.has_value(), row.cut) << row.name;
         EXPECT_EQ(LeadingRender::cutOffset(bytes, 1000).has_value(), row.cut) << row.name;
+        const Renders renders = renderCut(bytes, bytes.indexOf("## Section 3\n"));
         if (lead)
-            expectLeadOfWhole({lead->snapshot, PageSnapshot::render(bytes, 0, {})}, lead->cut, QString::fromUtf8(row.name));
-        const Renders renders = renderCut(bytes, bytes.indexOf("## Section 3\n"));
+            expectLead(*lead, bytes, 1000, renders.whole, QString::fromUtf8(row.name));
         const QList<RenderBlock> &naive = renders.lead->blocks;
         EXPECT_EQ(!std::equal(naive.begin(), naive.end(), renders.whole->blocks.begin()), row.changesLead) << row.name;
     }
@@ -200,6 +253,17 @@
 TEST(LeadingRender, ShortPagesAndPagesWithoutCutAreNotCut)
 {
     EXPECT_FALSE(LeadingRender::make(generatedPage(2), 0, {}).has_value());
+    // A page longer than the lead but less than twice as long: whatever the cut, the
+    // rest would be shorter than the lead.
+    const QByteArray page = generatedPage(120);
+    for (const qsizetype atLeast : {qsizetype(300), qsizetype(1000), qsizetype(2500), LeadingRender::leadLength}) {
+        ASSERT_GE(page.size(), 2 * atLeast);
+        for (const qsizetype length : {atLeast + 1, atLeast * 3 / 2, 2 * atLeast - 1}) {
+            const QByteArray start = page.first(length);
+            EXPECT_FALSE(LeadingRender::cutOffset(start, atLeast).has_value()) << length << " for " << atLeast;
+            EXPECT_FALSE(LeadingRender::make(start, 0, {}, atLeast).has_value()) << length << " for " << atLeast;
+        }
+    }
     // One fence that runs to the end holds everything after its opening.
     QByteArray fenced = "# Title\n\nIntro.\n\n```\n";
     while (fenced.size() < 4 * LeadingRender::leadLength)
